The rules for which TIFF pixels this code handles are written out separately for reading, for tagging a written file and for `isWritable`. The link between component count, photometric value, alpha and sample format has to be kept in agreement by hand, and tagging labels any depth other than 32 as unsigned integers. Please state these rules once and have reading, tagging and `isWritable` follow them. Tagging should refuse a depth or component count outside the rules. Results for files being read, for `isWritable` and for bitmaps it accepts must not change.

The same knowledge about pixels stands in three places here. `TiffHeader::type` decides which combinations of photometric value, component count and alpha become `kGflGrey`, `kGflRgb` or `kGflRgba`. `setFields` derives the photometric value and the extra sample from the component count on the way out. `isWritable` lists the depths 8, 16 and 32 again. None of these places refers to a shared definition, so their agreement rests on a comment saying that the tags mirror what `TiffHeader::type` accepts.

The sample format shows the weakness best. In `type`, floats must have 32 bits and unsigned integers must have 8 or 16. In `setFields`, the expression is `bitmap.bitsPerComponent == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT`, so every depth other than 32 counts as an unsigned integer. That is correct only because the depth has been checked beforehand, and nothing in `setFields` says so. The photometric value has the same shape: one component means `PHOTOMETRIC_MINISBLACK`, and any other count means `PHOTOMETRIC_RGB`.

I want the reading side and the writing side to draw on one statement of each rule. There are two independent rules, so I use two small pieces. A constant table, `kLayouts`, ties a bitmap type to its component count, its photometric value and whether it has alpha. A function, `sampleFormatOf`, maps a depth to the one sample format that goes with it and gives 0 for every depth that is not handled.

Combining both rules in one table would be possible, but it would need nine rows for three layouts and three depths, although depth and layout do not influence each other. Making `setFields` call into `TiffHeader` is no better, because that struct is filled from an open file, and it answers whether given tags are acceptable rather than which tags to set.

The table is searched by component count and not by bitmap type, and this choice matters. `gflComponents` accepts more type bits than the three named ones: the mask for one component is `0x0007`, while `kGflGrey` is only `0x0002`. A bitmap of type `0x0001` with valid dimensions and depth passes `isWritable` today and is tagged as gray. A search by type would start to refuse it. `findLayout(gflComponents(bitmap.type))` still finds the gray layout. Since the counts 1, 3 and 4 are all different, the count alone identifies a row.

On the reading side, `type` looks up the layout by `components`, then compares the photometric value, and asks for `isAlphaLast` only where the layout has alpha. This matches the three conditions it replaces. Take an RGB file with `components` 4 whose extra sample is associated alpha, so that `isAlphaLast` is false. Today it fails the condition for `kGflRgba` and reaches the final `return 0`. With the lookup, the row for 4 components is found and its photometric value agrees, but `hasAlpha` is true and `isAlphaLast` is false, so the result is again 0. With unassociated alpha, both forms give `kGflRgba`.

For the sample format, `type` needs two conditions: the depth must have a format, and the file's `sampleFormat` must equal it. A 16-bit half-float file has `SAMPLEFORMAT_IEEEFP` and `bits` 16. The present expression takes the float branch, finds that 16 is not 32 and rejects the file. The new one gets `SAMPLEFORMAT_UINT` from `sampleFormatOf(16)`, which differs from the file's format, and rejects it too. A file of 32-bit unsigned integers is rejected the same way in reverse. I keep the explicit test against 0, so that a depth without a format can never match a tag value that happens to be 0.

In `setFields`, the layout and the format are settled before any tag is set, and the function returns false if either is missing. For a depth of 12 the present lines would offer the tag value `SAMPLEFORMAT_UINT`; the new lines stop before the first `TIFFSetField`. This is the one place where the outcome can differ, and only for a caller that skips the check. `writeTiffPixels` is declared for bitmaps that are writable, and the caller tests `isWritable` itself, so no bitmap that is correctly passed is affected.

The tag calls themselves keep their order and their values. Both `layout->components` and `layout->photometric` are `std::uint16_t`, as is the sample format. When they go through the variadic `TIFFSetField` they are promoted to `int`, which is the type the present arguments have. The extra sample is still declared with `EXTRASAMPLE_UNASSALPHA` through a pointer to `alpha`, now under `hasAlpha` instead of a comparison with 4. For a 16-bit RGBA bitmap, both forms therefore set 4 samples, 16 bits, `SAMPLEFORMAT_UINT`, `PHOTOMETRIC_RGB` and one extra sample.

`isWritable` should ask the same two questions that `setFields` now asks: whether there is a sample format for the depth, and whether there is a layout for the component count. Its answers stay the same, because `sampleFormatOf` is nonzero exactly for 8, 16 and 32, and `gflComponents` returns only 0, 1, 3 or 4, of which only 0 has no layout. The gain is that a bitmap it accepts cannot be refused by the early return in `setFields`. The checks on data, dimensions and `bytesPerLine` are not part of these rules and stay where they are.

The comment in `setFields` about mirroring needs new wording, since the agreement now comes from shared definitions. The remark about floats and integers moves from `type` to `sampleFormatOf`, where the rule now lives. The conditions on compression, planes and orientation in `type` remain, as they concern the arrangement of the file and have no counterpart in the bitmap.

A test should write and read back gray, RGB and RGBA bitmaps at 8, 16 and 32 bits and compare type, depth and pixels, which covers all nine combinations of the two rules. It should also pin the refusals: half floats, 32-bit integers, associated alpha, and a four-component file whose photometric value is not RGB should all yield `UnknownFormat`. Finally, `isWritable` should be false for a depth of 12 and for type 0, and true for a one-component type other than `kGflGrey`, so that a later change to a search by type is noticed.

@@ -54,6 +54,40 @@
     // start; a file shorter than four bytes is no TIFF.
     return pread(file, start.data(), start.size(), 0) == ssize_t(start.size())
         && std::find(kStarts.begin(), kStarts.end(), start) != kStarts.end();
+}
+
+/// A kind of pixels that a TIFF file and a GflBitmap hold alike.
+struct PixelLayout
+{
+    unsigned type;
+    std::uint16_t components;
+    std::uint16_t photometric;
+    bool hasAlpha; ///< as the single extra sample, unassociated
+};
+
+/// The layouts that are read and written here, no two with the same count of components.
+constexpr std::array<PixelLayout, 3> kLayouts = {
+    {{kGflGrey, 1, PHOTOMETRIC_MINISBLACK, false},
+     {kGflRgb, 3, PHOTOMETRIC_RGB, false},
+     {kGflRgba, 4, PHOTOMETRIC_RGB, true}}};
+
+/// The layout of that many components, null where there is none.
+const PixelLayout *findLayout(int components)
+{
+    for (const PixelLayout &layout : kLayouts) {
+        if (layout.components == components)
+            return &layout;
+    }
+    return nullptr;
+}
+
+/// The format of samples of `bits`, 0 for a depth that is neither read nor written here.
+constexpr std::uint16_t sampleFormatOf(int bits)
+{
+    // Floats only of 32 bits; unsigned integers only of 8 or 16.
+    if (bits == 32)
+        return SAMPLEFORMAT_IEEEFP;
+    return bits == 8 || bits == 16 ? SAMPLEFORMAT_UINT : 0;
 }
 
 struct TiffHeader
@@ -119,22 +153,17 @@
     /// The type of bitmap that the lines are as they stand, 0 for another kind of file.
     unsigned type() const
     {
-        // Floats only of 32 bits; unsigned integers only of 8 or 16.
-        const bool hasPlainSamples = sampleFormat == SAMPLEFORMAT_IEEEFP
-            ? bits == 32
-            : sampleFormat == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
+        const std::uint16_t plainFormat = sampleFormatOf(bits);
+        const bool hasPlainSamples = plainFormat != 0 && sampleFormat == plainFormat;
         // Any other layout would need its lines converted or reordered, which readTiffPixels does
         // not do.
         if (!hasPlainSamples || !isReadableCompression() || planes != PLANARCONFIG_CONTIG
             || orientation != ORIENTATION_TOPLEFT)
             return 0;
-        if (photometric == PHOTOMETRIC_MINISBLACK && components == 1)
-            return kGflGrey;
-        if (photometric == PHOTOMETRIC_RGB && components == 3)
-            return kGflRgb;
-        if (photometric == PHOTOMETRIC_RGB && components == 4 && isAlphaLast)
-            return kGflRgba;
-        return 0;
+        const PixelLayout *layout = findLayout(components);
+        if (!layout || photometric != layout->photometric || (layout->hasAlpha && !isAlphaLast))
+            return 0;
+        return layout->type;
     }
 };
 
@@ -147,21 +176,23 @@
 
 bool setFields(TIFF *tiff, const GflBitmap &bitmap)
 {
-    const int components = gflComponents(bitmap.type);
+    const PixelLayout *layout = findLayout(gflComponents(bitmap.type));
+    const std::uint16_t sampleFormat = sampleFormatOf(bitmap.bitsPerComponent);
+    if (!layout || sampleFormat == 0)
+        return false;
     // TIFFSetField gives 1 on success; the first refusal ends the chain.
     const auto set = [tiff](std::uint32_t tag, auto value) {
         return TIFFSetField(tiff, tag, value) == 1;
     };
     const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
-    // The tags mirror what TiffHeader::type accepts, so the written file reads back as the same
-    // type and depth.
+    // TiffHeader::type checks a file against the same layouts and sample formats, so the written
+    // file is one that it accepts, at the same depth.
     return set(TIFFTAG_IMAGEWIDTH, bitmap.width) && set(TIFFTAG_IMAGELENGTH, bitmap.height)
-        && set(TIFFTAG_SAMPLESPERPIXEL, components)
+        && set(TIFFTAG_SAMPLESPERPIXEL, layout->components)
         && set(TIFFTAG_BITSPERSAMPLE, bitmap.bitsPerComponent)
-        && set(TIFFTAG_SAMPLEFORMAT,
-               bitmap.bitsPerComponent == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT)
-        && set(TIFFTAG_PHOTOMETRIC, components == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)
-        && (components != 4 || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha) == 1)
+        && set(TIFFTAG_SAMPLEFORMAT, sampleFormat)
+        && set(TIFFTAG_PHOTOMETRIC, layout->photometric)
+        && (!layout->hasAlpha || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha) == 1)
         && set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
         && set(TIFFTAG_COMPRESSION, COMPRESSION_NONE)
         && set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
@@ -235,6 +266,6 @@
     // A bytesPerLine of at least one packed line means every line(y) holds a whole scanline for
     // TIFFWriteScanline.
     return bitmap.data != nullptr && bitmap.width > 0 && bitmap.height > 0
-        && (bits == 8 || bits == 16 || bits == 32) && gflComponents(bitmap.type) != 0
+        && sampleFormatOf(bits) != 0 && findLayout(gflComponents(bitmap.type)) != nullptr
         && bitmap.bytesPerLine >= lineBytes(bitmap);
 }
